The golden tests hold every request against its bytes, but mostly for small, easy values. No row has a check byte that needs escaping, the SSDP, SDP and DMSS payloads stop at three bytes or jump to a 2048-byte write that loses its fields, and several fields are pinned at one value only. A mistake in escaping the check, in byte order or at a size limit would therefore pass. Please cover those cases for the framed download protocols, and show that the DM downloader switch sends the same bytes with a wait. Existing checks must stay as they are.

The tables in this test compare the first write of each request with bytes written out by hand, which is the right way to pin a wire format. What they lack is variety in the values. A golden row only catches a mistake that its own input makes visible, and most of the present inputs are small or repetitive enough to hide some mistakes.

The clearest gap is the check. The framed rows escape 7E and 7D in the payload, as in the SDP stream write, where the data 7E 01 7D becomes 7D 5E 01 7D 5D. The two check bytes of that row are A8 2E, and no other row has a check byte of 7E or 7D either. If an encoder escaped the payload but appended the check raw, every row would still match, although the module would see a closing flag in the middle of the check.

The DMSS go request shows this well. With the address 0x2A000000 the table expects the check DE BA, so nothing in the frame needs an escape. With 0x2A000074 the check becomes 7D 8F, and the frame has to end in 7D 5D 8F 7E. With 0x2A0000E2 the check is C2 7E, and the frame has to end in C2 7D 5E 7E. These two addresses test the low and the high check byte separately, so a slip in either one fails a row that names the byte.

I want the same proof for the streaming protocols, because each protocol builds its own requests. In SSDP, one header byte of 7F behind the usual open fields gives the check 7E DE. In SDP, a stream write of the single byte A3 at offset 0x12345678 gives 7E EE, and the byte 77 at the same offset gives D7 7E. The framing helpers in protocol.h are probably shared by all of these, but the test should not depend on that.

The second gap is byte order. The SDP stream write uses offset 0x400, which goes out as 00 04 00 00 and has a single significant byte. The offset 0x12345678 has four different bytes, so 78 56 34 12 is the only arrangement that passes. On the DMSS side the go address 0x2A000000 likewise has one significant byte, and 0x12345678 must go out as 12 34 56 78. Using the same number in both protocols makes their opposite orders easy to compare.

The third gap is single-byte fields that only ever hold one value. The SSDP open always carries image type 80, which is also the default of the record, so a constant in the builder would go unnoticed. Image type 0D changes that byte and the check. The SDP partition request always carries flag 0, and setting it to 1 turns the byte behind 19 into 01. For the multi-image open, an image type of 7E and a name containing the character 7E show that the escape reaches those fields too.

The fourth gap is size. The headers state the limits: at most 400 header bytes for the SSDP open, at most 1024 data bytes for the SDP stream write, and 1017 bytes for a DMSS write. The present DMSS table has a write of three bytes and one of 2048 bytes, and the latter goes out as just 0F with its check. Nothing shows that the largest permitted write still carries its address, length and data. Its length of 1017 is 03 F9, which also puts a value other than zero in the high length byte for the first time.

I fill those largest payloads with 7E, so every payload byte doubles on the wire. The 1024-byte SDP payload becomes 2048 bytes plus a few for the fields, check and flags, which is well below the 4096 bytes that protocol.h allows for an encoded frame. This is the heaviest legal input for the encoder, so it is the case most likely to expose a buffer that was sized for unescaped data.

A frame of that length cannot sensibly be written out by hand. The test fixture already offers Frame, which computes the check bit by bit and does its own escaping, and Cat, which joins byte vectors. A small helper, FlagFilledFrame, takes the hand-written fields and a count, so only the repetitive part is generated. The file's opening comment says that expected bytes are written by hand, so it has to name this exception.

I considered using Frame for every new row, which would save working out the checks. I keep the short rows literal, because a reader can then compare them directly with a capture from the port, and because the file's value lies in not computing its expectations. For the check-escape rows it also matters that the escaped pair is plainly visible in the table.

Two cases test the absence of something. The SSDP write header goes out without flags, so its bytes must not be escaped: a length of 0x7D7E has to appear as 7E 7D 00 00, followed by the check 18 C6. A DMSS write of length 0 may carry a null data pointer, according to its record, and must still send the address and a length of 00 00, with the check 7F BC. The builder probably skips the copy in that case, and the row pins the resulting frame.

The DM downloader switch takes a timeout, and the comment above that test only speaks of the argument 0. The header says that zero means not waiting, so the argument is about the answer and not about the request. A second row with 100 ms expects the same 3A A1 6E 7E. The comment should then describe the argument in general instead of the single value.

The new rows fit the present Check function without changing it. It takes the first write after each call, so resends after a missing answer do not disturb the comparison, and the results of the calls do not matter. The request records hold plain pointers, so the payload vectors have to be local variables of the test that outlive the Check call, as the 2048-byte buffer already does.

I leave the existing rows and their expected bytes untouched and place the new ones beside the requests they extend, apart from the partition and image rows, which go to the end of the SDP table. Each new row has its own name, since SCOPED_TRACE prints that name on failure. I deliberately add no row for sizes above the limits, because the headers do not say where between 1017 and 2048 a DMSS write loses its fields.

@@ -1,6 +1,10 @@
 // Every request of the six serial protocols as the bytes on the port. The
 // expected bytes are written out by hand from the field layouts (checks
-// computed bit by bit apart from the code), never produced by the code.
+// computed bit by bit apart from the code), never produced by the code. The
+// rows of the largest payloads are the exception: their fields are by hand,
+// while the fixture's Frame adds the check, the flags and the escapes.
+#include <cstring>
+
 #include "protocol_dmss.h"
 #include "protocol_fixture.h"
 #include "protocol_sahara.h"
@@ -16,6 +20,13 @@
     std::function<DWORD()> send;
     Bytes bytes;
 };
+
+// The frame of a request with `count` payload bytes of 7E behind its `fields`. It is too long to
+// write out, so the fixture's Frame, which shares nothing with the protocols, completes it. Every
+// payload byte takes two on the wire, the most that a payload of this size can need.
+Bytes FlagFilledFrame(const Bytes &fields, size_t count) {
+    return Frame(Cat({fields, Bytes(count, 0x7E)}));
+}
 }  // namespace
 
 // Leaves the port's responder unset, so a request is judged by what it wrote and not by how it
@@ -63,6 +74,20 @@
     // A length of three significant bytes shows the byte order: 0x12345 becomes 45 23 01 00. This
     // header has no 7E at either end; two check bytes, DF C0, close it.
     header.length = 0x12345;
+    // The image type is the byte behind the command: 0D takes the place of the default 80.
+    OpenUnframedRequest otherImage = open;
+    otherImage.imageType = 0x0D;
+    // This header byte gives the check 7E DE, so the check itself needs the escape.
+    OpenUnframedRequest flagInCheck = open;
+    flagInCheck.headerLength = 1;
+    flagInCheck.header[0] = 0x7F;
+    // The header at its limit of 400 bytes, each of which needs the escape.
+    OpenUnframedRequest fullHeader = open;
+    fullHeader.headerLength = sizeof(fullHeader.header);
+    memset(fullHeader.header, 0x7E, sizeof(fullHeader.header));
+    // The write header has no flags and so no escapes either: 7E 7D stay as they are.
+    UnframedWriteHeader specialLength;
+    specialLength.length = 0x7D7E;
     DoneTransferResponse done;
     Check(p, {
         {"hello", [&] { return p.HelloRequest(); },
@@ -73,8 +98,17 @@
         {"open unframed with header bytes", [&] { return p.OpenUnframedData(&withHeader, &answer); },
          {0x7E, 0x25, 0x80, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x41, 0x8D,
           0x13, 0x7E}},
+        {"open unframed of another image type", [&] { return p.OpenUnframedData(&otherImage, &answer); },
+         {0x7E, 0x25, 0x0D, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xAF, 0x58, 0x7E}},
+        {"open unframed with a 7E in the check", [&] { return p.OpenUnframedData(&flagInCheck, &answer); },
+         {0x7E, 0x25, 0x80, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x7F, 0x7D, 0x5E, 0xDE,
+          0x7E}},
+        {"open unframed with 400 header bytes", [&] { return p.OpenUnframedData(&fullHeader, &answer); },
+         FlagFilledFrame({0x25, 0x80, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}, 400)},
         {"unframed write header", [&] { return p.UnframedWritePacket(&header); },
          {0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00, 0xDF, 0xC0}},
+        {"unframed write header is not escaped", [&] { return p.UnframedWritePacket(&specialLength); },
+         {0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x7D, 0x00, 0x00, 0x18, 0xC6}},
         {"done transfer", [&] { return p.DoneTransfer(&done); }, {0x7E, 0x29, 0xBB, 0x4C, 0x7E}},
         {"done final", [&] { return p.DoneFinal(); }, {0x7E, 0x2D, 0x9F, 0x0A, 0x7E}},
     });
@@ -101,12 +135,49 @@
     named.name = "0:SBL1";
     SdpOpenImageRequest unnamed;
     unnamed.imageType = 0x0D;
+    // Four different bytes show the order of the whole offset: 0x12345678 becomes 78 56 34 12.
+    const BYTE single[] = {0xAA};
+    SdpStreamWriteRequest farWrite;
+    farWrite.offset = 0x12345678;
+    farWrite.length = 1;
+    farWrite.data = single;
+    // At the same offset, A3 gives the check 7E EE and 77 gives D7 7E, so that once the low and
+    // once the high check byte needs the escape.
+    const BYTE lowCheck[] = {0xA3};
+    SdpStreamWriteRequest lowCheckWrite = farWrite;
+    lowCheckWrite.data = lowCheck;
+    const BYTE highCheck[] = {0x77};
+    SdpStreamWriteRequest highCheckWrite = farWrite;
+    highCheckWrite.data = highCheck;
+    // The limit of 1024 data bytes, each of which needs the escape.
+    const std::vector<BYTE> block(1024, 0x7E);
+    SdpStreamWriteRequest fullWrite = farWrite;
+    fullWrite.length = 1024;
+    fullWrite.data = block.data();
+    // The flag is the byte between the command and the table.
+    SdpPartitionRequest flagged = part;
+    flagged.flag = 1;
+    // The escape reaches the image type and the name as well; '~' is 7E.
+    SdpOpenImageRequest specialType;
+    specialType.imageType = 0x7E;
+    SdpOpenImageRequest specialName;
+    specialName.imageType = 0x0D;
+    specialName.nameLength = 3;
+    specialName.name = "0:~";
     Check(p, {
         {"hello", [&] { return p.HelloRequest(); },
          {0x7E, 0x01, 0x56, 0x4F, 0x56, 0x45, 0x20, 0x66, 0x61, 0x73, 0x74, 0x20, 0x64, 0x6F, 0x77, 0x6E, 0x6C, 0x6F, 0x61, 0x64,
           0x20, 0x70, 0x72, 0x6F, 0x74, 0x6F, 0x63, 0x6F, 0x6C, 0x20, 0x68, 0x6F, 0x73, 0x74, 0x03, 0x02, 0x01, 0x58, 0x83, 0x7E}},
         {"stream write", [&] { return p.StreamWrite(&write); },
          {0x7E, 0x07, 0x00, 0x04, 0x00, 0x00, 0x7D, 0x5E, 0x01, 0x7D, 0x5D, 0xA8, 0x2E, 0x7E}},
+        {"stream write at an offset of four different bytes", [&] { return p.StreamWrite(&farWrite); },
+         {0x7E, 0x07, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBF, 0x73, 0x7E}},
+        {"stream write with a 7E in the low check byte", [&] { return p.StreamWrite(&lowCheckWrite); },
+         {0x7E, 0x07, 0x78, 0x56, 0x34, 0x12, 0xA3, 0x7D, 0x5E, 0xEE, 0x7E}},
+        {"stream write with a 7E in the high check byte", [&] { return p.StreamWrite(&highCheckWrite); },
+         {0x7E, 0x07, 0x78, 0x56, 0x34, 0x12, 0x77, 0xD7, 0x7D, 0x5E, 0x7E}},
+        {"stream write of 1024 bytes", [&] { return p.StreamWrite(&fullWrite); },
+         FlagFilledFrame({0x07, 0x78, 0x56, 0x34, 0x12}, 1024)},
         {"reset", [&] { return p.ResetDevice(); }, {0x7E, 0x0B, 0xAB, 0x4E, 0x7E}},
         {"close", [&] { return p.CloseImage(); }, {0x7E, 0x15, 0x54, 0xB7, 0x7E}},
         {"security mode", [&] { return p.SetSecurityMode(1); }, {0x7E, 0x17, 0x01, 0x57, 0xC6, 0x7E}},
@@ -116,6 +187,12 @@
          {0x7E, 0x1B, 0x0D, 0x30, 0x3A, 0x53, 0x42, 0x4C, 0x31, 0x00, 0x37, 0x2E, 0x7E}},
         {"open multi-image without a name", [&] { return p.OpenMultiImages(&unnamed); },
          {0x7E, 0x1B, 0x0D, 0x9B, 0xA5, 0x7E}},
+        {"open multi-image with an escaped image type", [&] { return p.OpenMultiImages(&specialType); },
+         {0x7E, 0x1B, 0x7D, 0x5E, 0x87, 0xE4, 0x7E}},
+        {"open multi-image with an escaped name", [&] { return p.OpenMultiImages(&specialName); },
+         {0x7E, 0x1B, 0x0D, 0x30, 0x3A, 0x7D, 0x5E, 0x00, 0x9C, 0x37, 0x7E}},
+        {"partition table with the flag set", [&] { return p.SendPartitionTable(&flagged); },
+         {0x7E, 0x19, 0x01, 0xAA, 0x7D, 0x5E, 0x55, 0xB9, 0x25, 0x7E}},
     });
 }
 
@@ -136,15 +213,37 @@
     bigWrite.address = 0x2A000000;
     bigWrite.length = 2048;
     bigWrite.data = big.data();
+    // Only the fields go out: with the length 0 the record may leave its data pointer null.
+    Write32Request emptyWrite;
+    emptyWrite.address = 0x2A000010;
+    // The largest write that the protocol allows, each byte of it in need of the escape. Its
+    // length 1017 goes out as 03 F9, so both length bytes count here.
+    const std::vector<BYTE> limit(1017, 0x7E);
+    Write32Request fullWrite;
+    fullWrite.address = 0x2A000010;
+    fullWrite.length = 1017;
+    fullWrite.data = limit.data();
     WCHAR version[40];
     Check(p, {
         {"go", [&] { return p.Go(0x2A000000); }, {0x7E, 0x05, 0x2A, 0x00, 0x00, 0x00, 0xDE, 0xBA, 0x7E}},
+        {"go to an address of four different bytes", [&] { return p.Go(0x12345678); },
+         {0x7E, 0x05, 0x12, 0x34, 0x56, 0x78, 0xD3, 0x8E, 0x7E}},
+        // The check is escaped like the fields. It is 7D 8F for the first address and C2 7E for
+        // the second.
+        {"go with a 7D in the low check byte", [&] { return p.Go(0x2A000074); },
+         {0x7E, 0x05, 0x2A, 0x00, 0x00, 0x74, 0x7D, 0x5D, 0x8F, 0x7E}},
+        {"go with a 7E in the high check byte", [&] { return p.Go(0x2A0000E2); },
+         {0x7E, 0x05, 0x2A, 0x00, 0x00, 0xE2, 0xC2, 0x7D, 0x5E, 0x7E}},
         {"no-op", [&] { return p.NoOp(); }, {0x7E, 0x06, 0x4E, 0x95, 0x7E}},
         {"parameters", [&] { return p.GetParameters(&params); }, {0x7E, 0x07, 0xC7, 0x84, 0x7E}},
         {"reset", [&] { return p.ResetDevice(); }, {0x7E, 0x0A, 0x22, 0x5F, 0x7E}},
         {"software version", [&] { return p.GetSwVersionInfo(version, 40); }, {0x7E, 0x0C, 0x14, 0x3A, 0x7E}},
         {"write", [&] { return p.Write32(&write); },
          {0x7E, 0x0F, 0x2A, 0x00, 0x00, 0x10, 0x00, 0x03, 0x7D, 0x5E, 0x00, 0x7D, 0x5D, 0x71, 0x82, 0x7E}},
+        {"write of no bytes", [&] { return p.Write32(&emptyWrite); },
+         {0x7E, 0x0F, 0x2A, 0x00, 0x00, 0x10, 0x00, 0x00, 0x7F, 0xBC, 0x7E}},
+        {"write of 1017 bytes", [&] { return p.Write32(&fullWrite); },
+         FlagFilledFrame({0x0F, 0x2A, 0x00, 0x00, 0x10, 0x03, 0xF9}, 1017)},
         {"write of 2048 bytes goes without its fields", [&] { return p.Write32(&bigWrite); }, {0x7E, 0x0F, 0x8F, 0x08, 0x7E}},
         {"switch to streaming download", [&] { return p.SwitchToStreamingDownload(); },
          {0x7E, 0x70, 0x00, 0x00, 0x14, 0x46, 0x7E}},
@@ -152,7 +251,8 @@
 }
 
 // DM requests have no opening flag, only the closing 7E, while the HIP probe has one at both ends.
-// The argument 0 of the downloader switch adds no byte: 3A is followed by its check.
+// The argument of the downloader switch is the wait for the answer and adds no byte: 3A is followed
+// by its check, whether the call waits or not.
 TEST_F(ProtocolGoldenTest, DmAndHip) {
     CDmProtocol dm;
     Check(dm, {
@@ -160,6 +260,8 @@
         {"diagnostic version", [&] { return dm.GetDiagVersion(); }, {0x1C, 0x95, 0x2A, 0x7E}},
         {"control reset", [&] { return dm.ResetModem(); }, {0x29, 0x02, 0x00, 0x59, 0x6A, 0x7E}},
         {"switch to the downloader", [&] { return dm.SwitchToDmssDownloader(0); }, {0x3A, 0xA1, 0x6E, 0x7E}},
+        {"switch to the downloader with a wait", [&] { return dm.SwitchToDmssDownloader(100); },
+         {0x3A, 0xA1, 0x6E, 0x7E}},
     });
     CHipProtocol hip;
     Check(hip, {
